Several skill effects ignore the shape of the terrain. The shockwave squares, the magic circle and the ground flashes of the lightning strikes always lie level, so on a hillside they cut into the slope on one side and hang over it on the other. The circle's rising sparks and the columns of the swirling curtain all start at one height, even where the ground climbs or falls between them. These effects should follow the ground they are cast on. On flat ground, or where no terrain is found, they should look as they do today.

The effects that are meant to sit on the ground all assume that the ground is a horizontal plane. The shockwave square and the magic circle get their m_matTransform from D3DXMatrixRotationY with a quarter turn, and so do the two flashes where a lightning strike lands. That turn lays the quad level and knows nothing about the slope under it.

The point effects have the same fault in another form. A spark of the magic circle starts at `at` plus a random offset of up to 7.5 units in x and in y, with 0.0f in z. A column of the swirling curtain starts at Vec(from) plus a vector turned about z, so its height is always that of from. SpawnSwirlingPuff is called with the ground points of two actors, which can stand at different heights, so the arc can miss the second actor vertically.

The means to do better is already in use here. The lightning ring builds a probe at z = 500, asks g_pTerrain->GetHeight for the distance down to the ground, skips the strike when the answer is TERRAIN_NO_HIT or more, and otherwise sets g.z to 500.5f - below. I want that query in one helper, ProbeGround, which returns false when there is no terrain or no hit and leaves its output untouched in that case.

I do not want to write the probed height straight into the sparks and columns. A caller may pass a point that is deliberately a little above the ground, and an absolute height would throw that offset away. So I measure the rise: the ground at the new place minus the ground under the reference point, added to the height the caller gave. On flat ground the rise is exactly 0 and the start heights keep their present values.

The reference point is probed once and kept in a small struct, GroundBase, because the same base serves every column of a curtain and every spark of a circle. Its RiseAt starts with its result equal to the base height and lets ProbeGround overwrite it. A place without ground therefore gives a rise of 0, and so does a base without ground. A curtain that reaches past the edge of the terrain keeps the height of from there, as it does now.

For the flat quads I need a slope rather than a height. SlopeAlong probes 5 units to both sides of the point along one axis and divides the difference by the distance covered. If only one side has ground, the other side keeps the base height and the distance is 5 instead of 10, so a quad at the edge of the map can still lean correctly. If neither side has ground, the slope is 0.

From the slopes sx and sy, the upward normal of the ground is (-sx, -sy, 1). The turn that takes straight up to that normal runs about the horizontal axis (sy, -sx, 0) by the arctangent of the steepness. D3DXMatrixRotationAxis builds such a turn with the same counter-clockwise convention as the other rotation functions, and I pass it a normalised axis. I multiply this tilt after the existing quarter turn, so the quad is laid level first and then leaned. D3DXMatrixMultiply allows its output to be one of its inputs, so the matrix can be updated in place.

Leaning the corners themselves would be the other way, but the shockwave moves its corners every update, so their steps would need the same treatment. The magic circle and the flashes have no explicit corners at all. The matrix is the one place that all of these quads share, and they already depend on it to lie down, so the tilt belongs there.

Some ground is not a slope. When one probe lands on top of a cliff and the other at its foot, the measured steepness is large and a quad leaned that far would stand almost upright. I treat a rise of more than 1 unit per unit, that is, more than 45 degrees, as an edge and leave the quad level. Exactly 1 still tilts. The sparks and columns have no such limit, because starting on the ground is right for them on either side of a cliff.

Take a lightning flash on ground that rises 0.3 per unit along x. Its row starts at half size 0 and grows by 1.5 over 20 updates, so it ends about 30 units wide to each side. Today it is level, while the ground 30 units uphill is 9 units higher. With the change, the probes at +5 and -5 differ by 3, the slope is 3 / 10 = 0.3, and the quad leans by atan(0.3), about 0.29 radians, which matches the hillside.

Now take the curtain with from at (0, 0, 10) and to at (20, 0, 16) on the same slope. Column 10 has turned 50 steps of kOneDegree from the start angle, so it stands in the direction of to, at x about 20. Today its base z is 10, six units below the target's feet. With the change, the rise there is 6 and the column starts at z = 16. Column 0 stands at x of about 12.86 and starts at about 13.86 instead of 10.

The lightning ring itself must not change where it strikes. With a GetHeight result of 490 it now sets g.z to 10.5, and through the helper it gets a ground height of 10 plus the same 0.5, again 10.5. A missing hit still reaches continue at the same point, after the two random draws for radius and angle. None of the new code draws a random number, so the sequence of random values stays fixed for every one of these presets.

The price is more terrain queries at the moment of casting: up to four per quad on top of the base point, twenty-one for a curtain and fifty for the circle's sparks. All of this happens once when the effect is spawned and never in the per-frame update. The ring already makes fifteen such queries in one call, so I expect the extra cost to be small, though the cost of GetHeight itself still has to be checked.

A test should pin down the unchanged cases first: with g_pTerrain null, and over level terrain, the matrices, positions and random order equal today's. On a plane rising 0.3 along x, the transformed normal of a laid quad should be proportional to (-0.3, 0, 1), and a curtain column should start 0.3 times its x offset above from. Slopes along y deserve a separate check, because a sign error in the x component of the axis would show only there. A step steeper than 1 should leave the quad level, and a point with ground on only one side should still tilt.

@@ -128,6 +128,65 @@
     return out;
 }
 
+// The height the ground is looked for from.
+const float kProbeHeight = 500.0f;
+// How far to each side of a point the ground is measured for its slope.
+const float kSlopeReach = 5.0f;
+// The steepest rise per unit a quad is laid along; anything steeper is an edge, not a slope.
+const float kSteepestSlope = 1.0f;
+
+// The height of the ground at (x, y), looked for from high above; false, and *z untouched, where
+// there is none.
+bool ProbeGround(float x, float y, float* z) {
+    const float probe[3] = {x, y, kProbeHeight};
+    const float below = g_pTerrain != NULL ? g_pTerrain->GetHeight(probe) : TERRAIN_NO_HIT;
+    if (below >= TERRAIN_NO_HIT) return false;
+    *z = kProbeHeight - below;
+    return true;
+}
+
+// The ground under a point, against which the ground around it is measured. Only differences are
+// given, so that an effect keeps the height above the ground its caller chose.
+struct GroundBase {
+    float x, y, z;
+    bool known;
+
+    explicit GroundBase(const D3DXVECTOR3& p) : x(p.x), y(p.y), z(0.0f), known(ProbeGround(p.x, p.y, &z)) {}
+
+    // How much higher the ground is at (px, py); 0 when either place has no ground.
+    float RiseAt(float px, float py) const {
+        float there = z;
+        if (known) ProbeGround(px, py, &there);
+        return there - z;
+    }
+
+    // The rise per unit along the unit vector (dx, dy), measured to both sides of the point or to
+    // the one side that has ground; 0 when neither has.
+    float SlopeAlong(float dx, float dy) const {
+        if (!known) return 0.0f;
+        const float px = dx * kSlopeReach, py = dy * kSlopeReach;
+        float ahead = z, behind = z, span = 0.0f;
+        if (ProbeGround(x + px, y + py, &ahead)) span += kSlopeReach;
+        if (ProbeGround(x - px, y - py, &behind)) span += kSlopeReach;
+        return span > 0.0f ? (ahead - behind) / span : 0.0f;
+    }
+};
+
+// The transform that lays a quad on the ground: the turn about y that lays it level, then the
+// tilt of the slope. On flat ground, without ground and at an edge it stays level.
+void LayOnGround(D3DXMATRIX* m, const GroundBase& ground, float turn) {
+    D3DXMatrixRotationY(m, turn);
+    const float sx = ground.SlopeAlong(1.0f, 0.0f);
+    const float sy = ground.SlopeAlong(0.0f, 1.0f);
+    const float steep = std::sqrt(sx * sx + sy * sy);
+    if (steep == 0.0f || steep > kSteepestSlope) return;
+    // The turn that takes straight up to the ground's normal (-sx, -sy, 1).
+    const D3DXVECTOR3 axis(sy / steep, -sx / steep, 0.0f);
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationAxis(&tilt, &axis, std::atan(steep));
+    D3DXMatrixMultiply(m, m, &tilt);
+}
+
 // The turn about x, then y, then z.
 D3DXMATRIX RotationXYZ(float x, float y, float z) {
     D3DXMATRIX rx, ry, rz, r;
@@ -152,7 +211,7 @@
     e.m_byFrame = 9;
     e.m_wCount = 1;
     e.m_vPos = Vec(pos);
-    D3DXMatrixRotationY(&e.m_matTransform, -kQuarterTurn);
+    LayOnGround(&e.m_matTransform, GroundBase(e.m_vPos), -kQuarterTurn);
     static const float kSide[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k) {
         e.m_avCorner[k] = D3DXVECTOR3(0.2f, kSide[k][0], kSide[k][1]);
@@ -306,7 +365,7 @@
     // Two flat flashes where it strikes.
     EmitterDesc& f = ClearDesc();
     SetRow(f, kM | kA, 0, 1, 20, 20, 0.0f, 0.0f, 1.5f, 0.0f, 0, 5);
-    D3DXMatrixRotationY(&f.m_matTransform, kQuarterTurn);
+    LayOnGround(&f.m_matTransform, GroundBase(g), kQuarterTurn);
     f.m_vPos = g;
     f.m_iDelay = delay + 9;
     memcpy(f.m_afColorStart, dark, sizeof f.m_afColorStart);
@@ -784,7 +843,8 @@
     EmitterDesc& e = ClearDesc();
     SetRow(e, kM | kA, 0, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     SetColours(e, 1.0f, 1.0f, 1.0f, 0.8f);
-    D3DXMatrixRotationY(&e.m_matTransform, kQuarterTurn);
+    const GroundBase ground(at);
+    LayOnGround(&e.m_matTransform, ground, kQuarterTurn);
     e.m_vPos = at;
     for (const Phase& p : kPhases) {
         e.m_iLifeMin = e.m_iLifeMax = p.life;
@@ -806,7 +866,9 @@
         const float y = GetRandomFloat();
         s.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.3f + 0.5f * lift);
         s.m_iDelay = 20 + 2 * k;
-        s.m_vPos = at + D3DXVECTOR3((x - 0.5f) * 15.0f, (y - 0.5f) * 15.0f, 0.0f);
+        // Each starts on the ground at its own place.
+        const float dx = (x - 0.5f) * 15.0f, dy = (y - 0.5f) * 15.0f;
+        s.m_vPos = at + D3DXVECTOR3(dx, dy, ground.RiseAt(at.x + dx, at.y + dy));
         AddDesc();
     }
 
@@ -837,11 +899,10 @@
         const float radius = 2.0f + 10.0f * GetRandomFloat();
         const float around = kFullTurn * GetRandomFloat();
         D3DXVECTOR3 g = at + TurnedZ(D3DXVECTOR3(radius, 0.0f, 0.0f), around);
-        // The ground under the point, looked for from high above; none: no strike here.
-        const float probe[3] = {g.x, g.y, 500.0f};
-        const float below = g_pTerrain != NULL ? g_pTerrain->GetHeight(probe) : TERRAIN_NO_HIT;
-        if (below >= TERRAIN_NO_HIT) continue;
-        g.z = 500.5f - below;
+        // Half a unit above the ground under the point; no ground: no strike here.
+        float ground = 0.0f;
+        if (!ProbeGround(g.x, g.y, &ground)) continue;
+        g.z = ground + 0.5f;
         const float reach = 1.0f + 4.0f * GetRandomFloat();
         const float a = kFullTurn * GetRandomFloat();
         const D3DXVECTOR3 s = g + TurnedZ(D3DXVECTOR3(reach, 0.0f, 0.0f), a) + D3DXVECTOR3(0.0f, 0.0f, 40.0f);
@@ -868,10 +929,13 @@
     e.m_fSpeedMax = 0.15f;
     e.m_fSpreadMin = 0.5f;
     e.m_fSpreadMax = 1.0f;
+    const GroundBase ground(Vec(from));
     for (int i = 0; i < 20; ++i) {
         float angle = base + static_cast<float>(i * 5) * kOneDegree;
         if (angle > kFullTurn) angle -= kFullTurn;
         e.m_vPos = Vec(from) + TurnedZ(D3DXVECTOR3(d, 0.0f, 0.0f), angle);
+        // The foot of the curtain follows the ground along the arc.
+        e.m_vPos.z += ground.RiseAt(e.m_vPos.x, e.m_vPos.y);
         e.m_iDelay = i;
         for (int k = 0; k < 10; ++k) {
             const float r = GetRandomFloat();
